The process of the game-data task is one long chain of type tests covering life-cycle messages, status changes, slot requests, record access and script lookups. The three slot types are named in the chain, but the function that serves them names just two and treats anything else as the request that resets the record and overwrites a slot. A slot type added in one place alone could therefore destroy a saved game. Split the dispatch by kind of message, so that the resetting request runs only for its own type. Every answer, report and effect must stay as it is today.

The process of the game-data task reads its message and compares the type with one kind after another in a single function body. The life-cycle messages come first, followed by the status changes, the slot requests, the access to the record and the script lookups. Whatever matches nothing reaches the "Invalid State" report and the answer -1. The groups are already there in the order of the tests, but nothing in the code marks where one ends and the next begins.

The slot requests are the part that worries me. The process forwards a message to AnswerSlotRequest when its type is MsgLoadSlot, MsgSaveCurrent or MsgResetAndSaveSlot. AnswerSlotRequest then tests for the first two and treats everything else as MsgResetAndSaveSlot. The comment there says so openly: it relies on the caller forwarding only those three types. The list of slot types therefore lives in two places, and the correctness of one depends on the other.

That is harmless today, because both lists agree. The trouble is which request got the unchecked last place. ResetAndSaveGameDataSlot makes the record a new game and writes it over a slot file, which makes it the most destructive of the three. Suppose someone adds a fourth slot type to the condition in the process, forgets the helper, and a sender passes the word 2. Under the present lines, with the slot operations on, that word is read as a slot number and slot 2 becomes a new game. No report is made, and the answer looks like a normal success.

A smaller awkwardness points the same way. The process takes a reference to the status part of the record before it looks at any type, although its own comment says that only the equip branches use it. It is a local that belongs to one group but sits at the top of a function serving all of them, so it is in scope for a frame message or a script lookup as well.

I want each group to be a function that names every type it answers and can say that a message is not its own. The process then asks the groups in turn and makes the report itself when none of them answers. That puts the list of slot types in exactly one place, next to the calls they lead to, and MsgResetAndSaveSlot gets an explicit test like its two neighbours.

The functions need a way to say "not mine" that cannot be confused with an answer. Every plain number is a poor candidate: 0 and 1 are ordinary replies here, and -1 is what the process returns for an unknown message. MsgGetGameData even answers with a pointer as a word. std::optional<Param> separates the two cleanly, and it is in the standard library. The process must test whether an answer is present and must not look at its value, because a reply of 0 is still a reply. Writing `!answer` on the optional does exactly that.

I considered two smaller remedies. One is to add the missing test to AnswerSlotRequest and report in its last line. That closes the dangerous path, but the types would still be listed twice and the report would exist twice. The other is a table of type and function pairs. The ids are addresses of message objects and the arguments differ in type from kind to kind, so each entry would need its own adapter function, and the result would be longer and harder to read than the tests it replaces.

The process switch needs care. At present AnswerSlotRequest can answer 1 at once when the slot operations are off, because only slot types get there. Now every message that the earlier groups did not take passes through it, so an unconditional 1 would swallow MsgGetGameData and the lookups while the switch is off. The type test must therefore come first, and the switch may only choose between the operation and the answer 1. The switch is now also read for messages that are not slot requests. I take IsGameDataProcessOn to be a plain query, so that should have no effect.

Take MsgSaveCurrent as an example. With the switch off, the present lines answer 1 without calling SaveCurrentGameDataSlot, and the new ones do the same. With the switch on and a file that cannot be written, the save returns 0. Today that 0 is returned straight away. In the new process the optional holds 0, the remaining groups are skipped because an answer is present, and the sender again gets 0. Now take a plain type such as 666, which no branch handles. Today it falls through the chain, is reported as "Invalid State" and is answered -1. In the new process all five groups return an empty optional, and the same report and the same -1 follow. The forgotten fourth slot type from above would end there too, instead of in a reset.

Splitting the chain does not change which branch a message takes. Each typed kind has the address of its own static object as its id, and the plain numbers are all below 1000, so no type can match two tests and the order of the groups decides nothing. I still keep the present order, which leaves most branches where they are. MsgReadSlot goes with the record requests and not with the slot group, since the present process answers it without asking the switch, and it has to stay that way.

The signature of GameDataTaskProc does not change, so CreateGameDataTask and the start-up code that registers its handle are unaffected. The new functions have internal linkage in an unnamed namespace directly before the process. The integer results of the slot operations and of GameDataEquip convert to the optional implicitly, so those return statements can stay as they are written. The opening comment of the file should describe the groups, because that is what a reader needs to know before adding a message.

A test should pin down the points where this structure could go wrong. With the slot operations off, each of the three slot requests answers 1 and leaves the files alone, while MsgGetGameData still answers the record and MsgIsName still answers 1 for the task's name. With them on, a failed save still answers 0 and makes no "Invalid State" report. An unknown type is reported exactly once and answered -1. Tests that already send these messages should pass unchanged, since no answer is meant to differ.

@@ -3,9 +3,13 @@
  * message object and handed to a function that reads or changes the shared record from
  * GetGameDataRecord. The task handle is stored through SetGameDataTask both before and after
  * creation. Slot requests pass through a process switch that message 10 turns on, so they act only
- * after a reset.
+ * after a reset. Each group of messages has its own function, which names every type it answers
+ * and returns no answer for any other type; GameDataTaskProc asks the groups in turn and reports
+ * a message that none of them answers.
  */
 #include "task/task_gamedata.h"
+
+#include <optional>
 
 #include "common/report.h"
 #include "system/script/script_command.h"
@@ -38,13 +42,16 @@
 }
 
 // The slot requests: carried out while the slot operations are on, else answered 1 untouched.
-Param AnswerSlotRequest(Param type, const TaskMessage& message) {
-    if (!IsGameDataProcessOn()) return 1;
-    if (type == MsgLoadSlot.GetId()) return LoadGameDataSlotAsCurrent(MsgLoadSlot.FromParam(message));
-    if (type == MsgSaveCurrent.GetId()) return SaveCurrentGameDataSlot();
-    // Any type reaching here is MsgResetAndSaveSlot, because the caller forwards only the three
-    // slot types.
-    return ResetAndSaveGameDataSlot(MsgResetAndSaveSlot.FromParam(message));
+std::optional<Param> AnswerSlotRequest(Param type, const TaskMessage& message) {
+    // Only chooses between the operation and the answer 1: messages of other groups pass through
+    // here too and must get no answer, whether the switch is on or off.
+    const bool on = IsGameDataProcessOn() != 0;
+    if (type == MsgLoadSlot.GetId()) return on ? LoadGameDataSlotAsCurrent(MsgLoadSlot.FromParam(message)) : 1;
+    if (type == MsgSaveCurrent.GetId()) return on ? SaveCurrentGameDataSlot() : 1;
+    // Tested like the others, never a fallback, because it overwrites a slot with a new game.
+    if (type == MsgResetAndSaveSlot.GetId())
+        return on ? ResetAndSaveGameDataSlot(MsgResetAndSaveSlot.FromParam(message)) : 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,12 +64,10 @@
     return hTask;
 }
 
-Param GameDataTaskProc(Handle self) {
-    const TaskMessage message = P0::GetTaskMessage(self);
-    const Param type = message.GetType();
-    // Only the equip branches use it, each passing the piece of status to change.
-    GameStatus& status = GetGameDataRecord().status;
+namespace {
 
+// The messages of the task's own life, and the notices that are accepted and change nothing.
+std::optional<Param> AnswerTaskMessage(Param type, Handle self) {
     if (type == TASKMSG_CREATE || type == TASKMSG_DESTROY || type == TASKMSG_FRAME) return 0;
     if (type == TASKMSG_RESET) {
         ResetGameDataService(self);
@@ -73,6 +78,14 @@
         return 0;
     }
     if (type == MsgSpell.GetId() || type == MsgMonsterDefeated.GetId() || type == MsgServiceNotice.GetId()) return 0;
+    return std::nullopt;
+}
+
+// The requests that change the hero's status; self is the caster of the spells that announce it.
+std::optional<Param> AnswerStatusRequest(Param type, const TaskMessage& message, Handle self) {
+    // Only the equip branches use it, each passing the piece of status to change.
+    GameStatus& status = GetGameDataRecord().status;
+
     // Answers whatever GameDataSelectItem returns, while the Add requests always answer 0.
     if (type == MsgSelectItem.GetId()) return GameDataSelectItem(*MsgSelectItem.FromParam(message), self);
     if (type == MsgAddLife.GetId()) {
@@ -103,8 +116,12 @@
         return GameDataEquip(status.shield, MsgEquipShield.FromParam(message), SPELL_GAMEDATA_SHIELD, self);
     if (type == MsgEquipMask.GetId())
         return GameDataEquip(status.mask, MsgEquipMask.FromParam(message), SPELL_GAMEDATA_MASK, self);
-    if (type == MsgLoadSlot.GetId() || type == MsgSaveCurrent.GetId() || type == MsgResetAndSaveSlot.GetId())
-        return AnswerSlotRequest(type, message);
+    return std::nullopt;
+}
+
+// The requests for the record itself. MsgReadSlot belongs here and not to the slot requests,
+// because it is answered whether the slot operations are on or off.
+std::optional<Param> AnswerRecordRequest(Param type, const TaskMessage& message) {
     if (type == MsgSetStagePath.GetId()) {
         SetStageScriptPath(GetGameDataRecord(), MsgSetStagePath.FromParam(message));
         return 0;
@@ -112,10 +129,31 @@
     // Answers a pointer to the live record, so the caller sees later changes.
     if (type == MsgGetGameData.GetId()) return MsgGetGameData.ToParam(&GetGameDataRecord());
     if (type == MsgReadSlot.GetId()) return GameDataReadSlot(*MsgReadSlot.FromParam(message));
+    return std::nullopt;
+}
+
+// The look-ups: of the task by its name, and of its script commands and variables.
+std::optional<Param> AnswerLookupRequest(Param type, const TaskMessage& message) {
     if (type == MsgIsName.GetId()) return SpellNameEquals(GAMEDATA_TASK_NAME, MsgIsName.FromParam(message)) ? 1 : 0;
     if (type == MsgFindCommand.GetId())
         return MsgFindCommand.ToParam(FindGameDataCommand(ScriptContextOf(*MsgFindCommand.FromParam(message))));
     if (type == MsgFindFlag.GetId()) return MsgFindFlag.ToParam(FindGameDataFlag(MsgFindFlag.FromParam(message)));
+    return std::nullopt;
+}
+
+}  // namespace
+
+Param GameDataTaskProc(Handle self) {
+    const TaskMessage message = P0::GetTaskMessage(self);
+    const Param type = message.GetType();
+
+    // An answer of 0 is an answer too: the tests ask whether there is one, not for its value.
+    std::optional<Param> answer = AnswerTaskMessage(type, self);
+    if (!answer) answer = AnswerStatusRequest(type, message, self);
+    if (!answer) answer = AnswerSlotRequest(type, message);
+    if (!answer) answer = AnswerRecordRequest(type, message);
+    if (!answer) answer = AnswerLookupRequest(type, message);
+    if (answer) return *answer;
     VM_ASSERT(!"Invalid State");
     return -1;
 }
